When handling a shortcut holds up the window thread, the slow-message report gives just the message number and the window, and that number is the same for every shortcut. The report should also say which shortcut it was, so a slow one can be found from the log.

SlowLine identifies the slow message by `m.id` in hex and by the title of its window. For most messages that is a usable hint, but every global shortcut arrives as `kHotkey`, 0x0312, and the shortcut's own id is in `wParam`, which neither of the two texts prints. Two different slow shortcuts on the same window therefore give the same report apart from the duration. The warning matters most here, because it is logged whatever the debug setting, while the trace line that names the shortcut is written only with the debug log on.

I put the wording of the message into a small helper, `MessageLabel`, and let both texts use it, so the debug line and the warning cannot drift apart. For `kHotkey` it adds the result of `HotkeyName(m.wParam)`, the same name the trace uses, which lets a reader match the two kinds of line. Printing the raw `wParam` for every message would be simpler, but it would change all reports, and for a key message it would put the key code into the log. I keep the hex number in front of the name, so a search for 0x0312 still finds these lines.

Take a shortcut with id 4, named "market", sent to a window titled "Widget". At 250 ms the present text is "widget: slow: 250ms on message 0x0312 to Widget", and it becomes "widget: slow: 250ms on message 0x0312, shortcut market, to Widget". At 1.2 s the part in parentheses goes from "(0x0312 to Widget)" to "(0x0312, shortcut market, to Widget)". A timer message, 0x0113, takes the other branch of the helper and reads as it does today.

A shortcut that nobody named still gets a usable label, because `HotkeyName` returns "id-12" for an unnamed id 12. The thresholds and the rounding to milliseconds are not touched. A test should pin both texts for a named shortcut, one text for an unnamed shortcut, and one message of another kind whose text has no shortcut part.

@@ -57,6 +57,13 @@
 
 constexpr auto kSlowDebug = std::chrono::milliseconds(200);
 constexpr auto kSlowWarning = std::chrono::seconds(1);
+
+// How a slow report names a message: its number and, for a shortcut, which one it was.
+std::string MessageLabel(const platform::Message& m) {
+  // All shortcuts come as the same message; only the id in wParam tells them apart.
+  if (m.id == platform::msg::kHotkey) return fmt::format("0x{:04x}, shortcut {},", m.id, HotkeyName(m.wParam));
+  return fmt::format("0x{:04x}", m.id);
+}
 
 }  // namespace
 
@@ -115,12 +122,13 @@
   // Rounded for display only; the thresholds use the exact time. 999.6 ms prints as a full second
   // but remains a debug line.
   const auto ms = std::chrono::round<std::chrono::milliseconds>(took);
+  const std::string label = MessageLabel(m);
   if (took >= kSlowWarning) {
-    return SlowReport{true, fmt::format("widget: the window thread spent {} on one message (0x{:04x} to {})", Dur{ms},
-                                        m.id, WindowTitle(p, m.window))};
+    return SlowReport{true, fmt::format("widget: the window thread spent {} on one message ({} to {})", Dur{ms}, label,
+                                        WindowTitle(p, m.window))};
   }
   return SlowReport{false,
-                    fmt::format("widget: slow: {} on message 0x{:04x} to {}", Dur{ms}, m.id, WindowTitle(p, m.window))};
+                    fmt::format("widget: slow: {} on message {} to {}", Dur{ms}, label, WindowTitle(p, m.window))};
 }
 
 void ReportSlow(platform::Platform& p, const platform::Message& m, std::chrono::nanoseconds took) {
